A program started through startDetached still shares the tool's standard input. If the tool runs in a terminal, the detached installer can therefore take keystrokes meant for the shell. If the tool itself was started with a standard stream closed, the installer may find that stream closed too, or find an unrelated file there, even its own program file.

The started program should get an empty standard input. Its standard output and error should work wherever they would otherwise be closed, and stay as inherited where they are open. If this cannot be arranged, the start should fail with the system's error code.

startDetached gives the installer a session of its own and makes it a grandchild, but does nothing about descriptors 0, 1 and 2. The grandchild goes straight from the second fork to clearing the close-on-exec flag on fd, resetting the signals and calling fexecve. Whatever the tool has on its standard streams goes to the installer unchanged. For a program that is meant to outlive the tool, that is only half detached.

Standard input is the clearest problem. After setsid the terminal is no longer the controlling terminal of the new session, so the job control that stops a background reader does not apply to the installer. A read on descriptor 0 simply competes with the shell for input. I want descriptor 0 to be /dev/null in every started program, so that a read there returns end of file at once.

Standard output and error need a different rule. Sending them to /dev/null as well would be simpler, but it would discard messages that reach the user today. I keep each of them when it is open and will survive the exec, and I substitute /dev/null only when it is closed or marked close-on-exec. The flag matters because a stream carrying it looks open in the grandchild but is gone by the time the installer runs.

The awkward case is a tool that was itself started with a stream closed. The system hands out the lowest free number, so fd, or the write end of the report pipe, may be 0, 1 or 2. Putting /dev/null on descriptor 0 without looking could then overwrite the program file or the only channel for reporting a failure. So prepareStreams first duplicates either of them to a number above STDERR_FILENO and closes the low number. It takes both by reference, so the later fcntl, the fexecve and any failure report use the new numbers. These changes happen in the grandchild's own descriptor table, so the caller's fd stays where it is. A negative fd is left alone and still goes to fexecve, which rejects it as before.

Take the usual case first: 0, 1 and 2 are a terminal, fd is 3 and the pipe is 4 and 5. Under the present lines the installer starts with the terminal on 0. Under the new lines number 4 is free, because the first child has closed report[0], so /dev/null opens there, is copied onto 0, and 4 is closed again. Descriptors 1 and 2 are still the terminal. A script that reads a line now gets end of file instead of the user's typing.

Now suppose the tool starts with 1 closed, opens the installer as fd 1 and gets 3 and 4 for the pipe. At present the installer finds its own program file on standard output, and if that file is open for reading only, as it probably is, every write there fails. With the change, fd is duplicated to 3 and 1 is closed, so opening /dev/null returns 1. It is copied onto 0, found usable on 1, and kept, because only a number above STDERR_FILENO is closed at the end. For the same reason I open it without O_CLOEXEC: dup2 of a descriptor onto itself would not clear that flag.

The preparation can fail, for example when /dev/null cannot be opened. Going ahead anyway would silently bring back the shared terminal, so I treat this as a failed start and send the errno value through the pipe, as for a failed fork or exec. That makes three places with the same write and _exit, so I gather them in failStart. A failed second fork then exits with 127 instead of 1. The error value still goes through the pipe, and the parent probably takes that value before it looks at the exit status, which is worth confirming.

All of this runs after fork, so only async-signal-safe calls are allowed. open, fcntl, dup2, close, write and _exit all qualify, and neither helper allocates. The comment above argv says that everything is built before fork, which stops being accurate, so I reword it to speak of memory. The preparation has to come before the F_SETFD call, because the duplicate is made close-on-exec and that call is what lets it survive.

The signature stays, so the installer start code still passes its checked descriptor, path and arguments as before. A test should start a script that records the result of a read on standard input and expect end of file, even when the test's own input holds data. A second should close descriptor 1 before opening the script, and check that the script runs and can write to standard output. A third should keep a pipe on descriptor 1 and check that the script's output still arrives there.

@@ -11,11 +11,53 @@
 
 namespace repair {
 
+namespace {
+
+// Tells the parent why the program did not start, and ends the child.
+[[noreturn]] void failStart(int report, int error)
+{
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Gives the program /dev/null as standard input, and as standard output or
+// error where it would find them closed. When the tool was started without
+// its streams, report and program may have their numbers: they move first.
+// Returns 0 or the system's error code.
+int prepareStreams(int &report, int &program)
+{
+    for (int *kept : {&report, &program}) {
+        if (*kept < STDIN_FILENO || *kept > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(*kept, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        close(*kept);
+        *kept = moved;
+    }
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return errno;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        const bool survives = flags >= 0 && !(flags & FD_CLOEXEC);
+        if (stream != STDIN_FILENO && survives)
+            continue;
+        if (dup2(nullDevice, stream) < 0)
+            return errno;
+    }
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+    return 0;
+}
+
+} // namespace
+
 int LinuxProcessStart::startDetached(int fd, const std::string &programName,
                                      const std::vector<std::string> &arguments)
 {
-    // Everything the children need is built before fork: after it only
-    // async-signal-safe calls are made.
+    // All memory the children need is allocated before fork: after it only
+    // async-signal-safe calls are made, in the helpers above too.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(programName.c_str()));
     for (const std::string &a : arguments)
@@ -37,13 +79,14 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (grandchild < 0)
+            failStart(report[1], errno);
         if (grandchild > 0)
             _exit(0);
+        // May renumber both descriptors, so it comes before any use of fd.
+        const int streamError = prepareStreams(report[1], fd);
+        if (streamError != 0)
+            failStart(report[1], streamError);
         // A script is read by its interpreter through /dev/fd/<fd>, so the
         // descriptor must survive the exec. The installer starts with every
         // signal at its default and none blocked, whatever the tool chose
@@ -58,9 +101,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        failStart(report[1], errno);
     }
     close(report[1]);
     int status = 0;
